Working on a caller's own in-memory document, through `WithDocument` or `SaveToDocument`, while another save is still running overwrites that save's success state. An incomplete save can then report success, or a good one can fail. The running save's result must depend only on its own work.

`CConfig` keeps one `m_bSuccess` flag, and both `SaveToDocument` and `WithDocument` set it to true when they start. Neither puts the earlier value back. The document pointer is treated differently: `CDocScope` remembers the previous document and restores it, so the class already expects one operation to run inside another. The flag does not follow that rule, although a save ends with `return m_bSuccess`. The flag matters because `SaveTables` is documented to return only the result of its deletes, so a failed record write probably reaches the caller through the flag alone.

Suppose an outer save has already recorded a failure, so `m_bSuccess` is false, and a record hook or a page then calls `WithDocument` to read one record from another document. Today the flag becomes true and stays true, and the outer save can return true for incomplete content. With the new code the body still starts with true, but the flag is false again once `WithDocument` returns. The opposite case is wrong today as well: if the outer flag is true and the inner work sets it to false, the outer save fails for something that happened in a different document. After the change it keeps true.

I use a small scope object beside `CDocScope` that stores the flag, sets it to true and restores it in its destructor. Restoring by hand after `body()` would miss an exception thrown by the body. Moving the flag into `CDocScope` would also work, but every user of that class would have to change, including those that manage the flag themselves. I leave `m_fnOnRecord` alone: `WithDocument` may be called from inside the hook, and moving a `std::function` while it executes is unsafe.

The return values of the two functions stay correct, because `body()` and `ok` are evaluated before the destructor runs. A test should make an outer save fail, call `WithDocument` with a successful body before that save ends, and expect the outer result to be false. A second test should let the inner work fail and expect the outer save to succeed.

@@ -50,6 +50,20 @@
     CProfileDoc* m_pPrevious;
 };
 
+// Starts the work on a document of the caller's as successful and gives the success flag of
+// a save it runs inside of back afterwards: neither result reaches the other.
+class CSuccessScope {
+public:
+    explicit CSuccessScope(bool& flag) : m_flag(flag), m_bPrevious(flag) { m_flag = true; }
+    ~CSuccessScope() { m_flag = m_bPrevious; }
+    CSuccessScope(const CSuccessScope&) = delete;
+    CSuccessScope& operator=(const CSuccessScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_bPrevious;
+};
+
 } // namespace
 
 bool CConfig::Save(const std::string& path) {
@@ -100,7 +114,7 @@
 }
 
 bool CConfig::SaveToDocument(CProfileDoc& doc, RecordHook onRecord) {
-    m_bSuccess = true;
+    CSuccessScope success(m_bSuccess);
     m_fnOnRecord = std::move(onRecord);
     const bool ok = SaveInto(doc, m_pages);
     m_fnOnRecord = nullptr;
@@ -109,7 +123,7 @@
 
 bool CConfig::WithDocument(CProfileDoc& doc, const std::function<bool()>& body) {
     CDocScope scope(m_pDoc, doc);
-    m_bSuccess = true;
+    CSuccessScope success(m_bSuccess);
     return body();
 }
 
